Several checks on what the date and number readers refuse prove less than they seem to. The `val_real` table would still pass for refused texts if the reader never wrote its flag, and `val_entero` is run over the same table without a flag. The listing date test only shows that two functions agree. Please make these checks fail when a refusal is not reported, and tell a text that reads as zero from a refused one. Cover the flags of the screen date reader and the whole-number field reader, and which typed numbers count as ambiguous.

The weakness is clearest in the loop over the `val_real` table. It declares `bool ok = false;`, calls `val_real(c.texto, &ok)` and then compares `ok` with `c.completo`. For a row whose `completo` is false, the variable already holds the expected answer before the call, so the comparison says nothing about what the reader did.

Take the row "abc", which expects 0 and false. Suppose `val_real` returned 0 and never touched the flag. Under the present lines `ok` starts false, stays false and equals `c.completo`, so the row passes. If `ok` starts as `!c.completo`, it starts true, stays true and the row fails. For "99999999999", where `completo` is true, both versions start from false, so that row is as strict as before.

I prefer the negated start to a fixed `true`. A fixed `true` would only move the blind spot to the accepted rows, because an untouched flag would then satisfy those. The typed-number loop further down already starts from the opposite of the expected answer, so the two loops end up working the same way.

The same loop calls `val_entero(c.texto)` with no flag at all. The separate checks after it cover the flag for two texts, "2147483648" and "-2147483648", which are both about the range. They do not show that the flag is cleared for trailing letters or for a text without digits, so the integer reader needs a table of its own.

I do not want to reuse the `completo` column for the integer flag. The two readers do not stop at the same place, and the contract in `core/numeros.h` does not say plainly what the integer flag is for a text such as "1e3", which `val_entero` reads as 1. Pinning that would be a guess. The new integer table therefore keeps to texts without a point or an exponent, where the documented rule leaves no doubt, and its comment says so.

In that table "12abc" gives 12 with a false flag, "0" gives 0 with a true one and "abc" gives 0 with a false one. The last two have the same value and differ only in the flag, which is the distinction the flag exists for. The range is completed with `INT_MAX`, which is accepted, and "-2147483649", one below the lowest int, which is refused with 0.

The real-number table benefits from the same contrast. Next to "abc" and the empty text, both refused with 0, I put "0" and "  0.0 ", which are read in full as 0, and "0abc", which reads 0 but is not a whole number text. A reader that treated a zero result as a failure would pass the rows around that spot today, and it would fail on the first two of these.

The listing date test has a different form of the problem. It compares `fecha_pantalla_de_texto(t)` with `formateo_fecha(t, "dd/MM/yyyy")`, both computed at run time. If both returned an empty text for "18991231", that comparison would hold, although the header says that only dates after 30 December 1899 are shown and this is the first of them. With a literal expectation of "31/12/1899", the same mistake fails.

I keep the agreement loop and add the literal expectations beside it. The loop also includes texts whose result I would have to guess, such as a date with a time behind it, and agreement is the right claim for those. The literal table takes the clear ones: real dates on the edges, impossible days, a short text, a letter and the empty text.

For dates in general, 0 is both a value and a refusal. The header declares one date reader with a flag, `leo_fecha_pantalla`. Blanks and the empty mask give 0 with the flag true, and any other text that is not a date gives 0 with the flag false. That deserves a table with both kinds of zero in it, started from the opposite flag as elsewhere. I leave the completely empty string out, because the header speaks of blanks and of the mask, and I would rather not extend its wording.

The present `leo_fecha_dma("31/02/2024")` check shows a refusal, but no accepted day close to it. The leap day gives a tight pair: 29 February 2024 is five days before 5 March 2024, whose value is 45356, so it must be 45351, while 29 February 2023 must be 0. I check the pair through both `convierto_fecha` and `leo_fecha_dma`.

Typed numbers have one more kind of refusal. "1.500" is refused because it could mean two things, and `numero_ambiguo` is the function that says so. The header gives "1.200" and "-45.000" as ambiguous, and "0.200" and "1200.5" as ordinary numbers. The comment above the "1.500" row says that a single point followed by three digits is no number, which is too broad once "0.200" is in the table, so it has to mention the zero whole part. A separate test then checks that other refused texts, such as "12abc" and "1.50,5", are not called ambiguous.

For whole-number fields the header ties two functions together: `aviso_entero` refuses exactly what `leo_entero_tecleado` does not read. One table can hold the value, the flag and whether the message is empty, provided that the field is required, since otherwise an empty text is allowed without being read. That exception gets its own check. I compare only whether there is a message and not its wording, because the wording may change without the rule changing.

All expectations come from the declared contracts or from values already checked, so they should hold with the program as it stands. If one fails, the code and its header disagree, and that would need looking at before the expectation is touched. No production code has to change, and the checks already there stay.

@@ -48,6 +48,36 @@
     EXPECT_EQ(leo_fecha_dma("5/3/2024"), 45356);
     EXPECT_EQ(leo_fecha_dma("05/03/24"), 45356);
     EXPECT_EQ(leo_fecha_dma("31/02/2024"), 0);
+    // 29 February is five days before 5 March in a leap year and no date at all in a common one.
+    EXPECT_EQ(convierto_fecha("20240229"), 45351);
+    EXPECT_EQ(convierto_fecha("20230229"), 0);
+    EXPECT_EQ(leo_fecha_dma("29/02/2024"), 45351);
+    EXPECT_EQ(leo_fecha_dma("29/02/2023"), 0);
+}
+
+// The reader of the windows' date fields has a flag, so there the two meanings of 0 can be told
+// apart: a field left blank is accepted, a text that is no date is refused.
+TEST(Fechas, ScreenDateFlagTellsABlankFieldFromARefusedText)
+{
+    struct Caso {
+        const char *texto;
+        double esperado;
+        bool aceptado;
+    } casos[] = {
+        {"05/03/2024", 45356, true},
+        {"29/02/2024", 45351, true},
+        {"   ", 0, true},
+        {"  /  /    ", 0, true},
+        {"29/02/2023", 0, false},
+        {"31/02/2024", 0, false},
+        {"x", 0, false},
+    };
+    for (const auto &c : casos) {
+        // The opposite of the expected answer, so that an untouched flag fails.
+        bool ok = !c.aceptado;
+        EXPECT_EQ(leo_fecha_pantalla(c.texto, &ok), c.esperado) << c.texto;
+        EXPECT_EQ(ok, c.aceptado) << c.texto;
+    }
 }
 
 TEST(Fechas, SeparatedDateToStoredTextIsPadded)
@@ -110,6 +140,25 @@
     for (const char *t : {"20240305", "20240229", "20230229", "18991230", "18991231", "19000101", "20241301",
                           "20240431", "00000000", "2024030", "2024-03-05", " 2024030", "20240305123000", "x", ""})
         EXPECT_EQ(fecha_pantalla_de_texto(t), formateo_fecha(t, "dd/MM/yyyy")) << t;
+    // Agreement would also hold with both sides wrong in the same way, so the clear cases are
+    // fixed by their text too.
+    struct Caso {
+        const char *texto, *esperado;
+    } casos[] = {
+        {"20240305", "05/03/2024"},
+        {"20240229", "29/02/2024"},
+        {"18991231", "31/12/1899"},
+        {"19000101", "01/01/1900"},
+        {"18991230", ""},  // the base date is shown blank
+        {"20230229", ""},
+        {"20240431", ""},
+        {"20241301", ""},
+        {"2024030", ""},
+        {"x", ""},
+        {"", ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(fecha_pantalla_de_texto(c.texto), QString(c.esperado)) << c.texto;
 }
 
 // Both end days are included, and the season crosses the year end, so it cannot be tested as one
@@ -196,6 +245,10 @@
         {"12abc", 12, 12, false},
         {"abc", 0, 0, false},
         {"", 0, 0, false},
+        // A zero that was read, against the zero of a refusal.
+        {"0", 0, 0, true},
+        {"  0.0 ", 0, 0, true},
+        {"0abc", 0, 0, false},
         {"1e3", 1000, 1, true},
         {"+.5", 0.5, 0, true},
         // Nothing out of range or not a number gets through as a value.
@@ -208,7 +261,8 @@
         {"99999999999", 99999999999.0, 0, true},
     };
     for (const auto &c : casos) {
-        bool ok = false;
+        // The opposite of the expected answer: a flag left untouched fails the refused texts too.
+        bool ok = !c.completo;
         EXPECT_DOUBLE_EQ(val_real(c.texto, &ok), c.real) << c.texto;
         EXPECT_EQ(ok, c.completo) << c.texto;
         EXPECT_EQ(val_entero(c.texto), c.entero) << c.texto;
@@ -221,6 +275,30 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(val_entero("-2147483648", &ok), INT_MIN);
     EXPECT_TRUE(ok);
+    // The integer reader's own flag, on texts without a point or an exponent: those are where the
+    // two readers stop at different places.
+    struct Entero {
+        const char *texto;
+        int valor;
+        bool completo;
+    } enteros[] = {
+        {"0", 0, true},
+        {" 12 ", 12, true},
+        {"-7", -7, true},
+        {"2147483647", INT_MAX, true},
+        {"-2147483649", 0, false},
+        {"99999999999", 0, false},
+        {nueves.c_str(), 0, false},
+        {"12abc", 12, false},
+        {"abc", 0, false},
+        {"nan", 0, false},
+        {"", 0, false},
+    };
+    for (const auto &c : enteros) {
+        ok = !c.completo;
+        EXPECT_EQ(val_entero(c.texto, &ok), c.valor) << c.texto;
+        EXPECT_EQ(ok, c.completo) << c.texto;
+    }
 }
 
 TEST(Numeros, TypedNumbersTakeTheDecimalCommaAndEitherGrouping)
@@ -243,8 +321,13 @@
         {"1.500.000", 1500000, true},
         {"1,500,000", 1500000, true},
         // A single comma is the decimal one; a single point followed by
-        // three digits could be either, and is no number.
+        // three digits could be either, and is no number, unless the whole
+        // part is 0, which no thousands group can follow.
         {"1.500", 0, false},
+        {"-45.000", 0, false},
+        {"0.200", 0.2, true},
+        {"1200.5", 1200.5, true},
+        {"0", 0, true},
         {"1.5", 1.5, true},
         {"1,500", 1.5, true},
         {"12", 12, true},
@@ -265,3 +348,41 @@
         EXPECT_EQ(ok, c.completo) << c.texto;
     }
 }
+
+TEST(Numeros, AmbiguousNumbersAreToldFromOtherRefusals)
+{
+    for (const char *t : {"1.200", "1.500", "-45.000"})
+        EXPECT_TRUE(numero_ambiguo(t)) << t;
+    // These are either read as numbers or refused for another reason.
+    for (const char *t : {"0.200", "1.5", "1200.5", "1,200", "1.500.000", "12", "12abc", "1.50,5", ""})
+        EXPECT_FALSE(numero_ambiguo(t)) << t;
+}
+
+// A required field gives a message for exactly the texts that its reader refuses.
+TEST(Numeros, WholeNumberFieldsWarnOfWhatTheyDoNotRead)
+{
+    struct Caso {
+        const char *texto;
+        int valor;
+        bool completo;
+    } casos[] = {
+        {"12", 12, true},
+        {" 7 ", 7, true},
+        {"0", 0, true},
+        {"1.500.000", 1500000, true},
+        {"", 0, false},
+        {"1,5", 0, false},
+        {"1.200", 0, false},
+        {"2e3", 0, false},
+        {"12abc", 0, false},
+        {"99999999999", 0, false},
+    };
+    for (const auto &c : casos) {
+        bool ok = !c.completo;
+        EXPECT_EQ(leo_entero_tecleado(c.texto, &ok), c.valor) << c.texto;
+        EXPECT_EQ(ok, c.completo) << c.texto;
+        EXPECT_EQ(aviso_entero(c.texto, "Bultos", true).isEmpty(), c.completo) << c.texto;
+    }
+    // Where the field is not required, an empty text is no number but needs no message.
+    EXPECT_TRUE(aviso_entero("", "Bultos", false).isEmpty());
+}
